Block indent and unindent do not survive a failure partway through. If a change throws at a later row of the block, the rows already handled stay changed and the undo group is left open, so whatever the user edits next ends up in the same undo step. The commands also open and close an undo group when no row needs changing. After a failure the group should be closed, the error should still reach the caller, and one undo should cover the rows already done. A run with nothing to change should not touch the undo list.

`IndentLines` handles the rows from `s.Y` to `last` one at a time and brackets the loop with a plain `BeginUndoGroup()` and `EndUndoGroup()`. The closing call is reached only when the loop runs to its normal end. Nothing in between catches an exception, so a throw from any row leaves the function with the group still open.

There are real sources for such a throw. For each non-empty row the indent branch builds the inserted text with `TEditText::FromString` and allocates a `TPasteUndo`, and the unindent branch allocates a `TDeleteBufUndo`. Each of these can fail with `std::bad_alloc` after earlier rows have already been changed. `Change` and `DeleteRange` also notify the document's views and event handlers, so an exception from a handler probably takes the same way out.

The open group does more harm than the failed command itself. Edits made between the two calls count as one undo step, so after the failure the user's next typing joins the half-finished indent. A later undo would then take back far more than the user expects. Nothing in this function repairs that, because the matching `EndUndoGroup()` has been skipped for good.

Take three rows `a`, `b` and `c`, with an indent unit of four spaces, and a throw at the third row before its text changes. Under the present lines the first two rows become `    a` and `    b`, the exception leaves the function, and the group stays open. With the new lines the text is the same and the exception still leaves, but the group is closed on the way out. One undo then takes back both rows, and the next typed character belongs to a step of its own.

I tie the group to a small scope object, `TBlockUndoStep`, local to this file. Its destructor closes the group on any exit from the function. A try block around the loop that calls `EndUndoGroup()` and rethrows would be shorter, but if the closing call failed inside the handler, its exception would replace the original one. The first error explains what went wrong, so it is the one the caller should see.

Closing therefore has two paths. On the normal path `IndentLines` calls `Close()` explicitly, and a failure in `EndUndoGroup()` propagates as it does today. In the destructor an open group means that an exception is already in flight, and a second one escaping there would terminate the program. So the destructor swallows a failure of the closing call. `Close()` clears `FOpen` before it calls `EndUndoGroup()`, so a close that throws is not tried a second time when the object is destroyed.

I considered rolling the text back by calling `Undo()` after a failure, and I decided against it. If the throw came after a change to the text but before its record was stored, the undo list would no longer match the text, and replaying it could fail as well. If the command ran inside a larger group, the undo could also reach edits that are not its own. Leaving the finished rows as one ordinary step is predictable, and the user can take them back with a single undo.

The second weakness is the run with nothing to do. Unindenting two rows `a` and `b` gives a width of 0 for each, so `changed` stays false, yet the present code still opens and closes a group around nothing. The undo list is documented to drop undone records whenever a new one is added. If `BeginUndoGroup()` stores its start mark at once, which is probable but still has to be checked, such an unindent right after an undo costs the user the redo history without changing a character.

The scope object therefore does not open the group in its constructor. The loop first decides whether the row needs a change: a non-empty row for indent, a width above 0 for unindent. Only then does it call `Open()`, which does nothing from the second call on. For `a` and `b` neither group call happens any more and the function still returns false. For `x` followed by `    y`, with a tab size of 4, the group opens at the second row, and the four spaces go exactly as they do now.

I also move the construction of the inserted text in front of the loop. It is the same for every row, and `Change` takes it by const reference, so one `TEditText` can serve the whole block. If building it fails, that now happens before any row has been touched. The allocation of the undo records stays inside the loop, because each record is handed over to the change it describes, and the scope object covers a failure there.

The results that callers rely on stay as they are. `changed` is still set by each indented row and by each successful `DeleteRange`, and the selection is still set after the group is closed, under the same condition. The menu actions for indent and unindent need no adjustment. After an exception the selection is not set to the whole block, which is also the case today. The comment at the top of the file promises that each command is one undo step, so I extend it to say what a failure partway leaves behind.

A test should make a change throw at a later row, for example from an event handler that counts its calls, provided that handler runs inside the change. It should then check that the exception arrives, that a character typed afterwards can be undone alone, and that the next undo restores the rows that were done. A second test should undo an edit, unindent rows without any indent, and check that the call returns false and that redo is still possible. An ordinary indent over several rows, undone in one step, guards the normal path.

@@ -1,5 +1,7 @@
 // Commands over whole lines and word ranges: block indent and unindent, word deletes. Each is
-// one undo step made of ordinary changes, so it passes the one change sequence.
+// one undo step made of ordinary changes, so it passes the one change sequence. When a change
+// throws partway through a block, the step is closed all the same: the rows done so far stay,
+// one undo takes them back, and the exception goes on to the caller.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoStrings.h"
@@ -29,6 +31,43 @@
     return n;
 }
 
+// The undo step of a command over several rows. It opens with the first change, so a command
+// that finds nothing to do leaves the undo list alone. It closes on every way out, so a change
+// that throws cannot leave the group open for the edits that follow.
+class TBlockUndoStep {
+public:
+    explicit TBlockUndoStep(TZvCustomMemo& memo) : FMemo(memo) {}
+    ~TBlockUndoStep() {
+        try {
+            Close();
+        } catch (...) {
+            // Still open here means that an exception is under way; that first one is the one
+            // the caller has to see.
+        }
+    }
+    TBlockUndoStep(const TBlockUndoStep&) = delete;
+    TBlockUndoStep& operator=(const TBlockUndoStep&) = delete;
+
+    // Call before each change; only the first call opens the group.
+    void Open() {
+        if (FOpen)
+            return;
+        FMemo.BeginUndoGroup();
+        FOpen = true;
+    }
+    // The regular end of the command: a failure to close goes to the caller.
+    void Close() {
+        if (!FOpen)
+            return;
+        FOpen = false; // first, so that a close that throws is not tried again
+        FMemo.EndUndoGroup();
+    }
+
+private:
+    TZvCustomMemo& FMemo;
+    bool FOpen = false;
+};
+
 } // namespace
 
 TIndentStyle DetectIndentStyle(const TZvMemoStrings& lines, int maxRows) {
@@ -57,24 +96,26 @@
     s.Y = std::clamp(s.Y, 0, RowCount() - 1);
     e.Y = std::clamp(e.Y, 0, RowCount() - 1);
     const int last = e.Y > s.Y && e.X == 0 ? e.Y - 1 : e.Y;
-    const std::u16string unit = IndentUnit();
+    // Built before the first change: a failure here leaves every row as it was.
+    const TEditText unit = TEditText::FromString(IndentUnit(), false);
     const int tab = std::max(DocState().FTabSize, 1);
     bool changed = false;
-    BeginUndoGroup();
+    TBlockUndoStep step(*this);
     for (int row = s.Y; row <= last; ++row) {
         const auto text = RowText(row);
-        if (indent && !text.empty()) {
-            Change({0, row}, {0, row}, TEditText::FromString(unit, false),
-                   std::make_unique<TPasteUndo>(), Caret());
+        const int width = indent ? 0 : UnindentWidth(text, tab);
+        if (indent ? text.empty() : width == 0)
+            continue; // nothing to do in this row
+        step.Open();
+        if (indent) {
+            Change({0, row}, {0, row}, unit, std::make_unique<TPasteUndo>(), Caret());
             changed = true;
-        } else if (!indent) {
-            const int width = UnindentWidth(text, tab);
-            if (width > 0)
-                changed = DeleteRange({0, row}, {width, row}, std::make_unique<TDeleteBufUndo>()) ||
-                          changed;
+        } else {
+            changed = DeleteRange({0, row}, {width, row}, std::make_unique<TDeleteBufUndo>()) ||
+                      changed;
         }
     }
-    EndUndoGroup();
+    step.Close();
     if (s.Y != last || HasSelection())
         SetSelection({0, s.Y},
                      last + 1 < RowCount() ? TZvPos{0, last + 1} : TZvPos{RowLength(last), last});
